histogramOf makes the caller decide how many bins to draw, and passing 0 just returns an empty histogram. A good count depends on how many readings there are, how far they spread and how often they repeat, and a caller should not have to work that out. Passing 0 should mean "choose a sensible count from the finite values". Small series should stay readable, repeated readings should not be split into more bins than there are different values, and one far outlier should not produce thousands of bins. Positive and negative counts should behave as they do today.

The present guard in histogramOf is `if (x.empty() || bins < 1) return h;`. A count of 0 is therefore handled like a negative one: the caller gets a default Histogram with from 0, width 0 and no counts, even when the series holds plenty of finite values. Nothing between collecting the values and this guard looks at their number or spread, so the quality of the picture rests entirely on the number the caller brings.

That is awkward, because a good count depends on data the caller does not hold in a convenient form. The function filters `values` with `hasValue`, so a caller who wants a count based on the number of readings has to repeat that filter first. The history window already passes its own `bins` variable, and any other consumer would need a rule of its own. The choice belongs here, where the filtered vector already exists.

The signature has to stay as it is, since callers compile against it, so the request must fit into the existing `int bins`. Zero is the natural value: it carries no useful meaning today, and no drawing can be made from it. I keep negative counts returning the empty histogram, because a negative number looks more like a mistake in the caller's arithmetic than a request. The guard becomes `bins < 0`, and a separate branch handles 0.

For the count itself I start with Sturges' rule, one plus the base-two logarithm of n, rounded up. It gives a reasonable number for short series, which are probably common in a measurement history. I compute it by counting the bits of n - 1 in a small loop instead of calling a floating-point logarithm, so an exact power of two cannot tip over to the next count through rounding. Eight values give 4 bins and nine give 5.

Sturges alone is too coarse for long series, because it grows only with the logarithm and ignores the spread. The Freedman-Diaconis rule covers that side: its bin width is twice the interquartile range divided by the cube root of n. On small samples it can be too coarse in turn, so I take the larger of the two counts. When the two quartiles are equal, that rule has no width to offer. It then returns 0, and Sturges wins the comparison without a special case in the caller.

Take the values 1, 2, 2, 3, 4, 4, 4, 5 with `bins` 0. Under the present lines the guard returns at once and `counts` is empty. Under the new lines the quartiles are 2 and 4, so the interquartile range is 2, the cube root of 8 is 2, and the width is 2. Over a range of 4 that asks for 2 bins, while Sturges asks for 4. There are five distinct values, so 4 stands. The result must match what an explicit count of 4 gives, which an existing test already uses for these same eight values.

Repeated readings need a bound of their own. With ten readings of 10 and ten of 11, Sturges asks for 6 bins, although only two different values exist, so at least four bins would have to be empty. Limiting the count to the number of distinct values gives 2 bins here. The limit does not promise that every bin is filled, since unevenly spaced values can still leave gaps, but it removes the empty bins that follow from the count alone.

The opposite danger is a far outlier, because the Freedman-Diaconis width follows the middle half of the data while the range follows the extremes. For the values 1 to 99 plus a single 10000, the interquartile range is 49.5 and the width is about 21.3, so a range of 9999 asks for 469 bins. I cap this at 50 through `kMaxAutoBins`. The outlier still squeezes the other values together, which any equal-width histogram does, but the size of the result stays modest.

The cap is applied while the count is still a double. A tiny interquartile range next to a huge range can give a quotient that no int can hold, and converting such a value is undefined behaviour. Writing the comparison as `bins < kMaxAutoBins` also sends an infinite or NaN quotient to the cap and not into the conversion. The cap applies only to the automatic choice, so a caller who explicitly asks for 200 bins is not limited by it.

The quartiles and the distinct count both need the values in ascending order. I sort `x` inside the `bins == 0` branch, so an explicit count does not pay for sorting. `x` is the function's own vector, so the caller's series keeps its order. Bin counts do not depend on the order of the values, which makes it safe to go on with the sorted vector. The `minmax_element` call that follows finds the same extremes either way.

Two degenerate inputs deserve a check. If no value is finite, the guard still returns the empty histogram before anything is sorted, so the helpers can rely on at least one value. If all values are equal, for example 3 and 3, the distinct count is 1 and the automatic choice is one bin. That agrees with the existing rule described just below the guard, where equal values share one bin whose width is floored at 1e-9.

An alternative is to reuse the sample deviation and derive the width from it, as Scott's rule does. I prefer the quartiles, because a single bad reading inflates the deviation and would widen the bins for the very series in which someone wants to see the detail. A plain square root of n would be shorter, but it ignores both spread and repetition. The two rules together cost a few small helpers in the anonymous namespace, and no new include is needed.

A test should pin the eight-value case against an explicit 4, the ten-and-ten case with two bins, the outlier case with 50 bins, and 3, 3 with a single bin. It should also check that a negative count and a series without finite values still give empty counts. What remains to be checked is whether the history window can ever pass 0 for `bins`. If it can, it now receives a filled histogram where it used to get an empty one, which is probably welcome, but its drawing code should be read with that in mind.

@@ -2,7 +2,8 @@
  * Builds an individuals control chart from the finite values: mean, range and sample deviation,
  * then sigma from the average moving range, the three-sigma limits, the capability indices, and
  * run-rule checks against the mean and that sigma. The run-rule helpers test each point as the
- * last of a window. histogramOf bins the finite values into equal-width bins.
+ * last of a window. histogramOf bins the finite values into equal-width bins; asked for 0 bins, it
+ * chooses the count from the number of values, their spread and how many of them differ.
  */
 #include "history/control_chart.h"
 
@@ -12,6 +13,10 @@
 namespace qp::history {
 
 namespace {
+
+// Most bins the automatic count gives: one far outlier must not spread the histogram over
+// thousands of bins, nearly all of them empty.
+constexpr int kMaxAutoBins = 50;
 
 // Side of the centre line beyond k sigma: +1 above, -1 below, 0 within.
 int side(double x, double centre, double sigma, double k) {
@@ -34,6 +39,51 @@
     for (size_t j = i + 1 - window; j <= i; ++j)
         if (side(x[j], centre, sigma, k) == s) ++count;
     return count >= need;
+}
+
+// Value at the fraction q (0 to 1) of the ascending, non-empty x, interpolated linearly.
+double quantile(const std::vector<double>& x, double q) {
+    // Values 10, 12, 13, 15 and q 0.25: position 0.75, between the first two, gives 11.5.
+    const double pos = q * double(x.size() - 1);
+    const size_t i = size_t(pos);
+    if (i + 1 >= x.size()) return x.back();
+    return x[i] + (pos - double(i)) * (x[i + 1] - x[i]);
+}
+
+// Sturges' rule for n >= 1 values: 1 + log2(n) bins, rounded up.
+int sturgesBins(size_t n) {
+    int bins = 1;
+    // The bits of n - 1 are log2(n) rounded up: n = 8 gives 4 bins, n = 9 gives 5.
+    for (size_t rest = n - 1; rest > 0; rest /= 2) ++bins;
+    return bins;
+}
+
+// Freedman-Diaconis rule: bins of width 2 * IQR / cbrt(n) over the range of the ascending,
+// non-empty x, at most kMaxAutoBins. 0 when the quartiles are equal and give no width.
+int freedmanDiaconisBins(const std::vector<double>& x) {
+    const double iqr = quantile(x, 0.75) - quantile(x, 0.25);
+    if (!(iqr > 0)) return 0;
+    const double width = 2 * iqr / std::cbrt(double(x.size()));
+    const double bins = std::ceil((x.back() - x.front()) / width);
+    // Compared as double: a far outlier can ask for more bins than an int holds.
+    return bins < kMaxAutoBins ? int(bins) : kMaxAutoBins;
+}
+
+// Number of different values in the ascending, non-empty x.
+int distinctValues(const std::vector<double>& x) {
+    int count = 1;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i] != x[i - 1]) ++count;
+    return count;
+}
+
+// Bin count chosen from the ascending, non-empty x.
+int autoBinCount(const std::vector<double>& x) {
+    // Sturges serves the short series, Freedman-Diaconis the long ones; the larger count wins.
+    const int wanted = std::max(sturgesBins(x.size()), freedmanDiaconisBins(x));
+    // More bins than different values would leave some empty for certain: ten times 10 and ten
+    // times 11 get 2 bins, not the 6 of Sturges' rule.
+    return std::min(wanted, distinctValues(x));
 }
 
 }  // namespace
@@ -114,12 +164,20 @@
     return c;
 }
 
+// bins 0 asks for a count chosen from the values; a negative count gives an empty histogram, and
+// so does a series without finite values.
 Histogram histogramOf(const std::vector<double>& values, int bins) {
     Histogram h;
     std::vector<double> x;
     for (double v : values)
         if (hasValue(v)) x.push_back(v);
-    if (x.empty() || bins < 1) return h;
+    if (x.empty() || bins < 0) return h;
+    if (bins == 0) {
+        // Quartiles and distinct values need ascending order; the counts per bin do not depend
+        // on the order.
+        std::sort(x.begin(), x.end());
+        bins = autoBinCount(x);
+    }
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     h.from = *lo;
     // All values equal: one bin, width floored at 1e-9 so the division below stays defined.
